The pace benchmark judges each scene by its average steps per second. A run that stutters can therefore score the same as a smooth one, although a player notices the stutter first. The report should also say how evenly the steps arrive. For the bare, typical and peak scenes, and for typical play with the sound off, it should give the time between consecutive steps in milliseconds: the 99th percentile and the longest, summarised over the runs. These new figures carry no pass or fail target. The existing rows keep their names, meaning and targets.

Each run of a scene currently comes down to two numbers. `playFor` returns `steps` divided by the total wall time, and it leaves the CPU time per step behind in the file-level `cpuPerStep`. `displayScene` only increments `steps`, so by the time the run ends, nothing is known about when the individual steps happened.

That is a real gap for a benchmark of the pace a player feels. An average says how many steps fit into the run, but not how they were spread over it. A game that freezes briefly and then catches up between freezes gets the same rate as one that moves evenly, and the percentage of the designed pace is computed from that same rate.

Take a run of 10 s with 1600 steps. If the steps come evenly, they are about 6.25 ms apart. Now take another 10 s run with 1600 steps in which 40 of the gaps last 50 ms each. Those 40 gaps use up 2 s, and the remaining steps share 8 s at roughly 5.1 ms each. The present lines give 160 steps/s and 80% of the designed pace for both runs, so nothing in the report tells them apart.

With the steps' times kept, the two runs separate. Each has 1599 gaps. Setting aside the longest hundredth drops 15 of them, so the even run reports about 6.25 ms for both the 99th percentile and the longest gap. The stuttering run still has 25 of its 50 ms gaps left after those 15 are dropped, so it reports about 50 ms for both figures. The steps/s figure remains 160 in both cases.

Two figures are needed because they answer different questions. If the second run had only 10 long gaps, all of them would fall within the 15 set aside, and the percentile would look healthy while the longest gap still showed the freeze. Conversely, the longest gap alone cannot say whether it was one accident or a habit. The percentile is the steadier of the two from run to run, and the longest gap is the one that catches a rare hitch.

I take the time at the start of `displayScene`, before `restore`, and store it in `stepTimes`. One gap then covers a whole turn of the loop: putting the scene back, the display callback, and the idle callback with its sleep. Timing only `brambleshot::onDisplay` would be the obvious alternative, but it would miss a stall in the idle callback, and by the description of those callbacks the sleep and the buffer swap during play happen there. The gap is strictly between the starts of steps, not between swaps reaching the screen, so the labels say "gap between steps".

Storing the times also makes the `steps` counter redundant, because there is exactly one entry per call of `displayScene`. The rate and the CPU time per step both use the size of `stepTimes`, so there is one count and no second variable to keep in agreement with it. Subtracting neighbouring times and sorting the gaps is left until after the run, once the wall time and the CPU time have both been read. That work therefore stays out of the figures it would otherwise disturb.

The recording itself must not cause the hitches it looks for. A growing vector would reallocate during the run, so `playFor` reserves room before the clock starts, based on `kDesignedStepsPerSecond` and the requested seconds, with a few entries to spare. The designed pace is one step per 5 ms sleep with a free frame, so it should be an upper bound in practice. If a run does exceed it, the vector simply grows and the result is still correct.

With four values per run, handing them over through file-level variables would become fragile. Already `cpuPerStep` has to be picked up immediately after the right call to `playFor`, and forgetting that would silently attribute one run's CPU time to another. I would rather have `playFor` return a `PaceRun` and keep whole runs in `sceneRuns` and `silentRuns`. The separate `rates`, `silentRates`, `cpuOn` and `cpuOff` vectors then go away, and `figureOf` extracts one member across the runs and passes it to `summarise`.

The sound comparison depends on pairing runs by index, and that pairing survives. A silent run is appended once for each typical run, before or after it depending on the parity of `run`, so element `i` of `silentRuns` still belongs with element `i` of `sceneRuns[1]`. The cost formula is the same, only reading `stepsPerSecond` from the two records.

Very short runs need care. A run with no steps or only one has no gap at all. `measureGaps` returns early in that case and both gap values stay at zero, which is also safe for a very short warm-up whose result is discarded. With fewer than 100 gaps the integer division sets none aside, so the 99th percentile equals the longest gap. That is what the nearest-rank definition gives for such a small sample.

The time from the start of a run to its first step is deliberately not counted as a gap. A silent run closes the player before it plays and opens it again afterwards, and that work falls outside the span between two recorded steps. The frame drawn by the last `glutMainLoopEvent` does count, because a complete turn of the loop, sleep included, precedes it.

I give the gap rows no target. The scenes' existing targets apply to a percentage of the designed pace, and nothing here establishes what a fair limit for one long gap would be on a busy machine, where the scheduler may be to blame. An empty target and an empty `met` are already how the steps/s row is reported. The scene keys carry `kDrawingKey` like their neighbours, so shader and classic results stay apart. The sound-off rows use the plain `pace_typical_silent` prefix that the existing sound-off row has.

A test should pin down the arithmetic in `measureGaps`: equal spacing gives equal percentile and longest values, one long gap among 200 shows only in the longest, and zero or one step yields zeros. It would have to reach a function in the unnamed namespace, so a check on the report is more practical. After a short run, each scene should have both gap keys, with the longest gap's median no lower than the percentile's. That ordering holds because it holds within every run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,9 +36,18 @@
 #endif
 
 const Scene* playing = nullptr;  // the scene every frame starts from
-long steps = 0;                  // frames drawn, i.e. world steps
 bool held = true;                // every frame left the scene as full as it found it
-double cpuPerStep = 0;           // the last run's CPU time per step, all threads, ms
+// When each frame of the current run, i.e. each world step, began.
+std::vector<Clock::time_point> stepTimes;
+
+// What one run of a scene measured. A gap is the time from one step's start to the next one's:
+// the average pace hides a stutter, the gaps show it.
+struct PaceRun {
+  double stepsPerSecond = 0;
+  double cpuPerStep = 0;  // all threads, ms
+  double slowGap = 0;     // the 99th percentile of the gaps, ms
+  double longestGap = 0;  // ms
+};
 
 // CPU time of the whole process (the renderer's and the mixer's threads included), ms: unlike
 // the pace, it hardly changes with what else the machine is running.
@@ -48,18 +58,37 @@
 }
 
 // The game's display callback, with the scene put back first (a few vector copies, about a
-// microsecond; outside the game's own work, but inside the timed loop).
+// microsecond; outside the game's own work, but inside the timed loop). The step's time is taken
+// before anything else, so a gap spans one whole turn of the loop.
 void displayScene() {
+  stepTimes.push_back(Clock::now());
   restore(*playing);
   brambleshot::onDisplay();
-  ++steps;
   if (!stillHolds(*playing)) held = false;
 }
 
-// World steps per second over `seconds` of wall time.
-double playFor(const Scene& scene, double seconds) {
+// Fills in the run's gaps from stepTimes; they stay zero when fewer than two steps were made.
+void measureGaps(PaceRun& run) {
+  std::vector<double> gaps;
+  gaps.reserve(stepTimes.size());
+  for (std::size_t i = 1; i < stepTimes.size(); ++i) {
+    const std::chrono::duration<double, std::milli> gap = stepTimes[i] - stepTimes[i - 1];
+    gaps.push_back(gap.count());
+  }
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  // Nearest rank: the longest gap left once the longest hundredth are set aside.
+  run.slowGap = gaps[gaps.size() - 1 - gaps.size() / 100];
+  run.longestGap = gaps.back();
+}
+
+// Plays the scene for `seconds` of wall time and measures the run.
+PaceRun playFor(const Scene& scene, double seconds) {
   playing = &scene;
-  steps = 0;
+  // Room for every step at the designed pace, so that no reallocation lengthens a gap.
+  stepTimes.clear();
+  stepTimes.reserve(
+      static_cast<std::size_t>(std::max(seconds, 0.0) * kDesignedStepsPerSecond) + 16);
   glutDisplayFunc(displayScene);
   glutPostRedisplay();
   const auto start = Clock::now();
@@ -71,8 +100,42 @@
   }
   glutMainLoopEvent();  // the frame the last idle call asked for
   const double total = millisecondsSince(start) / 1000.0;
-  cpuPerStep = (processCpuMilliseconds() - cpuStart) / static_cast<double>(std::max(steps, 1L));
-  return static_cast<double>(steps) / total;
+  const double cpu = processCpuMilliseconds() - cpuStart;
+  const double steps = static_cast<double>(stepTimes.size());
+  PaceRun run;
+  run.stepsPerSecond = steps / total;
+  run.cpuPerStep = cpu / std::max(steps, 1.0);
+  measureGaps(run);
+  return run;
+}
+
+// One of the measured values, summarised over the runs.
+Figure figureOf(const std::vector<PaceRun>& runs, double PaceRun::*value) {
+  std::vector<double> samples;
+  samples.reserve(runs.size());
+  for (const PaceRun& run : runs)
+    samples.push_back(run.*value);
+  return summarise(samples);
+}
+
+// The two gap rows of a set of runs. They have no target: one long gap may be the machine's
+// doing rather than the game's.
+void addGapRows(Report& report, const std::string& key, const std::string& label,
+                const std::vector<PaceRun>& runs) {
+  report.add({key + "_gap_p99_ms",
+              "  gap between steps, " + label + ", 99th percentile",
+              "ms",
+              figureOf(runs, &PaceRun::slowGap),
+              "",
+              {},
+              2});
+  report.add({key + "_gap_longest_ms",
+              "  gap between steps, " + label + ", longest",
+              "ms",
+              figureOf(runs, &PaceRun::longestGap),
+              "",
+              {},
+              2});
 }
 
 }  // namespace
@@ -84,23 +147,21 @@
   for (const Scene& scene : scenes)
     playFor(scene, options.warmUp);
   held = true;
-  std::array<std::vector<double>, 3> rates;
+  std::array<std::vector<PaceRun>, 3> sceneRuns;
   // Typical play once more with the sound closed, as on a machine without a device, right
   // before or after the typical run (alternately, so neither gains from its place): the
   // sound's cost is the difference.
   const bool sound = brambleshot::soundPlayer.isOpen();
-  std::vector<double> silentRates, cpuOn, cpuOff;
+  std::vector<PaceRun> silentRuns;
   const auto silentRun = [&] {
     brambleshot::soundPlayer.close();
-    silentRates.push_back(playFor(scenes[1], options.seconds));
-    cpuOff.push_back(cpuPerStep);
+    silentRuns.push_back(playFor(scenes[1], options.seconds));
     brambleshot::soundPlayer.open(brambleshot::kSoundFolder, brambleshot::camera);
   };
   for (int run = 0; run < options.runs; ++run) {
     for (std::size_t s = 0; s < scenes.size(); ++s) {
       if (s == 1 && sound && run % 2 == 1) silentRun();
-      rates[s].push_back(playFor(scenes[s], options.seconds));
-      if (s == 1) cpuOn.push_back(cpuPerStep);
+      sceneRuns[s].push_back(playFor(scenes[s], options.seconds));
       if (s == 1 && sound && run % 2 == 0) silentRun();
     }
   }
@@ -112,7 +173,7 @@
   std::snprintf(seconds, sizeof seconds, "%g s/run", options.seconds);
   for (std::size_t s = 0; s < scenes.size(); ++s) {
     const std::string name = sceneName(scenes[s].kind);
-    const Figure rate = summarise(rates[s]);
+    const Figure rate = figureOf(sceneRuns[s], &PaceRun::stepsPerSecond);
     const Figure percent = {100 * rate.median / kDesignedStepsPerSecond,
                             100 * rate.min / kDesignedStepsPerSecond,
                             100 * rate.max / kDesignedStepsPerSecond, rate.runs};
@@ -128,6 +189,7 @@
     report.add({"pace_" + name + kDrawingKey + "_percent",
                 "  pace, " + name + kDrawingLabel + ", of 200 steps/s", "%", percent, target,
                 percent.median >= kTargets[s], 1});
+    addGapRows(report, "pace_" + name + kDrawingKey, name + kDrawingLabel, sceneRuns[s]);
   }
   if (!sound) {
     std::printf("no sound device: the sound on/off pair is left out\n");
@@ -136,10 +198,13 @@
   // Run by run, sound on against sound off. The sound costs nothing that matters when its median
   // cost is no more than the spread of the silent runs themselves (a negative cost is no cost).
   std::vector<double> cost;
-  for (std::size_t i = 0; i < silentRates.size(); ++i)
-    cost.push_back(100 * (silentRates[i] - rates[1][i]) / silentRates[i]);
+  for (std::size_t i = 0; i < silentRuns.size(); ++i) {
+    const double on = sceneRuns[1][i].stepsPerSecond;
+    const double off = silentRuns[i].stepsPerSecond;
+    cost.push_back(100 * (off - on) / off);
+  }
   const Figure costFigure = summarise(cost);
-  const Figure silentFigure = summarise(silentRates);
+  const Figure silentFigure = figureOf(silentRuns, &PaceRun::stepsPerSecond);
   const double silentSpread =
       silentFigure.median > 0 ? 100 * (silentFigure.max - silentFigure.min) / silentFigure.median
                               : 0;
@@ -150,19 +215,20 @@
               "",
               {},
               1});
+  addGapRows(report, "pace_typical_silent", "typical, sound off", silentRuns);
   report.add({"pace_sound_cost_percent", "  sound's cost, typical (off - on) / off", "%",
               costFigure, "within noise", costFigure.median <= std::max(0.0, silentSpread), 1});
   report.add({"cpu_typical_sound_on_ms",
               "CPU per step, typical, sound on",
               "ms",
-              summarise(cpuOn),
+              figureOf(sceneRuns[1], &PaceRun::cpuPerStep),
               "",
               {},
               3});
   report.add({"cpu_typical_sound_off_ms",
               "CPU per step, typical, sound off",
               "ms",
-              summarise(cpuOff),
+              figureOf(silentRuns, &PaceRun::cpuPerStep),
               "",
               {},
               3});
